The window cost benchmark times the audio path only as an average over each round of 20000 blocks. A user hears the window's cost as a dropout, which is a single block that takes longer to compute than it lasts, and an average over 20000 blocks hides it. For each of the three series, and for the blocks played in real time beside the open window, the benchmark should also report how long the slowest blocks take and how many overrun the block's own duration. The per-round figures should still be printed in their present form.

The audio part of this benchmark answers one question: what does a block cost with the window closed, with it open, and with a drawing running on another thread. nanosecondsPerBlock reads the clock before the loop and after it, and divides the difference by the number of blocks. The only thing that survives a round of 20000 blocks is therefore its mean, and the printed line shows the median, lowest and highest of seven such means.

That is the right figure for throughput, but it is a poor one for audio. A block of 64 frames at 44100 Hz lasts about 1451 us, and the host has to have it computed within that time. When the window takes a lock, evicts the cache or competes for the core, the harm lands on a few blocks, and those blocks are what a user hears. A mean spreads that harm over thousands of blocks that were fine.

An example with simple numbers shows how much is lost. Suppose every block takes 1000 ns, except for one block in one round that takes 2,000,000 ns. The mean of that round is 21,999,000 ns divided by 20000, which is just under 1100 ns. The other six rounds have a mean of 1000 ns, so the present output is 1000 ns a block with a range of 1000-1100. That looks like ordinary noise, although one block overran its 1451 us and would have been a dropout.

So I want the time of every single block, kept per series beside the means of the rounds. A small struct, BlockCost, holds both vectors, and its playRound plays one round and fills them. The three series become three BlockCost objects, so the means and the single times always come from the same blocks. The alternative is a separate set of rounds for the slow blocks. That would lengthen the run, and the two sets of figures would describe different moments on the machine.

Inside playRound I read the clock once per block and use the end of one block as the start of the next. Two reads per block would double the overhead, and would leave a gap between blocks in which a preemption would go uncounted. With one read, the block times add up exactly to the round's total, which is also what the mean is computed from.

This does have a cost. The mean now includes one clock read and one store per block, which the old loop did not have. I accept it because it is the same in all three series, and the benchmark exists to compare them. It does mean that the absolute nanoseconds should not be compared too finely with figures noted down from the previous loop.

The storage must not disturb what it measures. playRound resizes the vector for the whole round before the first clock read. Any reallocation, and the first touch of the new memory, therefore happens outside the measured span. A push_back per block in this loop would be wrong, because the occasional growth of the vector would be charged to some block and would look exactly like the outlier I am searching for.

For the report I choose the time that 99% of the blocks stay within, the same for 99.9%, the longest block, and the count of blocks that took longer than kBlockNanoseconds. The longest block alone depends on a single event on the machine, while the two percentiles show whether slowness is a habit. The count relates the times to the limit that matters. It uses upper_bound on the sorted times, so a block that takes exactly its own duration is not counted as an overrun.

With the first example, the new line for that series says 99% within 1.0 us, 99.9% within 1.0 us, longest 2000.0 us, and 1 of 140000 over. As a second example, take 140000 blocks of which 300 take 50,000 ns and the rest 1000 ns. The average rises by only about 105 ns, but the 99.9% figure is 50.0 us while the 99% figure stays at 1.0 us. No block is over its duration in that case, so the output separates a regular small delay from a dropout.

The window-open round needs some care with threads. The audio thread calls open.playRound, and the main thread keeps calling idleEditor until playing becomes false. The main thread reads the series only in the report, after audio.join(), so there is no shared access while the round runs. The local variable measured has no purpose any more, because the round stores its own result.

The second part of the benchmark plays blocks at the pace of real time while the main loop idles the window, and today it discards their times. This is the case closest to a real host, since the thread sleeps between blocks and may wake with a cold cache. I time each of these blocks with a clock read on either side of play, because the sleep between blocks must not count. Here a push_back is acceptable: it comes after the second read, so a reallocation is not charged to any block.

That part runs twice, once playing and once stopped, and the stopped pass plays no blocks. A very short duration given on the command line could also end the playing pass before its thread plays anything. printSlowBlocks therefore returns without printing when it has no times. This also protects the index computation, which subtracts one from the size and would otherwise wrap around.

The percentile index is the share multiplied by the number of blocks, rounded down and limited to the last element. For a small set, such as 100 blocks, the 99.9% figure then simply becomes the longest block, which is honest for so few samples. Floating-point rounding can move the index by one at most, and even then at least the stated share of the blocks lies at or below the printed time.

The existing lines keep their wording and column layout. I move their format into printRounds and pass the label with its padding, so the values after the labels still line up as they do now. The sorting moves there as well, on a copy. This program is a measurement and has no fixed expected times, so a check on it should look at consistency: each of the three series reports 140000 blocks, the 99% figure never exceeds the 99.9% figure, that one never exceeds the longest, and the stopped pass prints only its CPU line.

@@ -1,13 +1,16 @@
 // What the CLAP window costs, measured (not a test): run under a display
 // (xvfb-run). First the audio path with the window closed and open, CLAP
-// blocks of 64 frames in RANDOM, rounds alternating; then the CPU of the
-// window's share of the main loop over 10 s, while blocks play in real time
-// and while nothing plays. quillbeat_window_cost [seconds]
+// blocks of 64 frames in RANDOM, rounds alternating: the mean of each round,
+// and the slowest single blocks, which a user hears as dropouts when they
+// take longer than they play for; then the CPU of the window's share of the
+// main loop over 10 s, while blocks play in real time (with the slowest of
+// those) and while nothing plays. quillbeat_window_cost [seconds]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kBlock = 64;
+// How long a block plays for: one that takes longer to compute is a dropout.
+constexpr double kBlockNanoseconds = 1e9 * kBlock / kRate;
+constexpr int kRounds = 7;
+constexpr std::size_t kBlocksPerRound = 20000;
 
 double threadCpuSeconds() {
     rusage usage{};
@@ -45,12 +52,53 @@
     }
 };
 
-// Nanoseconds a block, over `blocks` blocks played as fast as they go on
-// this thread, while `idle` runs the window on another.
-double nanosecondsPerBlock(ClapInstance& plugin, Player& player, int blocks) {
-    const auto start = Clock::now();
-    for (int i = 0; i < blocks; ++i) player.play(plugin);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / blocks;
+double nanoseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// What the blocks of one series cost: the mean of each round tells the
+// ordinary cost, the time of each block the slow ones that a mean hides.
+struct BlockCost {
+    std::vector<double> rounds;  // nanoseconds a block, one mean per round
+    std::vector<double> blocks;  // nanoseconds, each block of each round
+
+    // One round, played as fast as it goes on this thread. The clock is read
+    // once a block, the end of one being the start of the next; the storage
+    // is there before the first, so no block pays for it.
+    void playRound(ClapInstance& plugin, Player& player) {
+        const std::size_t first = blocks.size();
+        blocks.resize(first + kBlocksPerRound);
+        const auto start = Clock::now();
+        auto before = start;
+        for (std::size_t i = 0; i < kBlocksPerRound; ++i) {
+            player.play(plugin);
+            const auto after = Clock::now();
+            blocks[first + i] = nanoseconds(after - before);
+            before = after;
+        }
+        rounds.push_back(nanoseconds(before - start) / static_cast<double>(kBlocksPerRound));
+    }
+};
+
+// The median of the rounds' means, with the lowest and the highest.
+void printRounds(const char* name, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("  %s %7.0f ns a block (%.0f-%.0f)\n", name, rounds[rounds.size() / 2], rounds.front(), rounds.back());
+}
+
+// The slow end of the single blocks' times, and how many blocks took longer
+// than they play for; nothing when no block was played.
+void printSlowBlocks(const char* name, std::vector<double> blocks) {
+    if (blocks.empty()) return;
+    std::sort(blocks.begin(), blocks.end());
+    const auto microsecondsWithin = [&](double share) {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(blocks.size()));
+        return blocks[std::min(index, blocks.size() - 1)] / 1e3;
+    };
+    const auto over = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), kBlockNanoseconds);
+    std::printf("  %s 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us; %td of %zu over %.0f us\n", name,
+                microsecondsWithin(0.99), microsecondsWithin(0.999), blocks.back() / 1e3, over, blocks.size(),
+                kBlockNanoseconds / 1e3);
 }
 
 }  // namespace
@@ -70,14 +118,14 @@
     Player player;
     const std::uint64_t parent = display->makeParent(720, 420);
 
-    // The audio path: rounds of 20000 blocks, closed and open alternating;
+    // The audio path: rounds of kBlocksPerRound, closed and open alternating;
     // with the window open, the main loop idles it beside the blocks.
     // A third series plays with the window closed while another thread
     // draws the same picture 30 times a second: what sharing the machine
     // with a drawing costs, apart from anything the window does.
-    std::vector<double> closed, open, drawingBeside;
-    for (int round = 0; round < 7; ++round) {
-        closed.push_back(nanosecondsPerBlock(plugin, player, 20000));
+    BlockCost closed, open, drawingBeside;
+    for (int round = 0; round < kRounds; ++round) {
+        closed.playRound(plugin, player);
         {
             std::atomic<bool> playing{true};
             std::thread drawing([&] {
@@ -88,7 +136,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(33));
                 }
             });
-            drawingBeside.push_back(nanosecondsPerBlock(plugin, player, 20000));
+            drawingBeside.playRound(plugin, player);
             playing = false;
             drawing.join();
         }
@@ -97,9 +145,8 @@
             return 1;
         }
         std::atomic<bool> playing{true};
-        double measured = 0.0;
         std::thread audio([&] {
-            measured = nanosecondsPerBlock(plugin, player, 20000);
+            open.playRound(plugin, player);
             playing = false;
         });
         while (playing) {
@@ -107,17 +154,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         audio.join();
-        open.push_back(measured);
         plugin.closeEditor();
     }
-    std::sort(closed.begin(), closed.end());
-    std::sort(open.begin(), open.end());
-    std::sort(drawingBeside.begin(), drawingBeside.end());
-    std::printf("audio path, CLAP, RANDOM, blocks of %u frames (median of %zu rounds, min-max):\n", kBlock, closed.size());
-    std::printf("  window closed: %7.0f ns a block (%.0f-%.0f)\n", closed[closed.size() / 2], closed.front(), closed.back());
-    std::printf("  window open:   %7.0f ns a block (%.0f-%.0f)\n", open[open.size() / 2], open.front(), open.back());
-    std::printf("  window closed, a drawing beside: %7.0f ns a block (%.0f-%.0f)\n",
-                drawingBeside[drawingBeside.size() / 2], drawingBeside.front(), drawingBeside.back());
+    std::printf("audio path, CLAP, RANDOM, blocks of %u frames (median of %zu rounds, min-max):\n", kBlock,
+                closed.rounds.size());
+    printRounds("window closed:", closed.rounds);
+    printRounds("window open:  ", open.rounds);
+    printRounds("window closed, a drawing beside:", drawingBeside.rounds);
+    std::printf("the slowest of those blocks:\n");
+    printSlowBlocks("window closed:", closed.blocks);
+    printSlowBlocks("window open:  ", open.blocks);
+    printSlowBlocks("window closed, a drawing beside:", drawingBeside.blocks);
 
     // The window's main-loop CPU: the host calls its idle every 5 ms (the
     // window's own timer fires every 33 ms), while blocks play at the pace
@@ -125,11 +172,17 @@
     for (const bool playing : {true, false}) {
         plugin.openEditor(parent, 1.0);
         std::atomic<bool> running{true};
+        // Nanoseconds of each block played in real time, without the sleep
+        // after it; the audio thread's until it is joined.
+        std::vector<double> pacedBlocks;
         std::thread audio([&] {
             const auto blockTime = std::chrono::duration<double>(kBlock / kRate);
             auto next = Clock::now();
             while (running && playing) {
+                const auto before = Clock::now();
                 player.play(plugin);
+                const auto after = Clock::now();
+                pacedBlocks.push_back(nanoseconds(after - before));
                 next += std::chrono::duration_cast<Clock::duration>(blockTime);
                 std::this_thread::sleep_until(next);
             }
@@ -147,6 +200,7 @@
         plugin.closeEditor();
         std::printf("window's main loop, %s: %.2f%% of one core (%.3f s CPU in %.1f s)\n",
                     playing ? "playing" : "stopped", 100.0 * cpu / wall, cpu, wall);
+        printSlowBlocks("blocks in real time beside it:", pacedBlocks);
     }
 
     // Of which the drawing: one whole picture at scale 1, as the window
